The reserve in the PDF stream compression code never shrinks. Each compressor handed back is kept for the rest of the process, so one burst of many threads leaves as many idle compressors as were in use at its peak, and a long-running process holds that memory for nothing. Keep no more idle compressors than the machine can run threads at once, and free the surplus as it comes back. A compressor should also be available to other threads before the output string grows. The compressed output must stay the same, and batches within that number of threads must still reuse their compressors.

The reserve exists because, as its comment says, allocating a compressor costs more than compressing a page. That justifies keeping some idle compressors, but devolver keeps all of them: it takes the lock and calls _livres.push_back(c) without looking at how many are already there. The only path in devolver that frees a returned compressor is the catch block, which runs when locking or growing the vector throws. In normal operation the number of compressors alive therefore only goes up, to the highest number ever lent at the same time.

Suppose the machine reports 8 hardware threads and 40 threads overlap inside anexar_comprimido once. Forty compressors are alive at the peak, and under the present lines all forty end up in _livres and stay there, even if the process compresses one page at a time from then on. With a ceiling of 8, the first eight to come back while nobody is borrowing are kept and the other thirty-two are freed. With 4 threads on the same machine, at most four compressors are ever alive, so the ceiling is never reached and reuse works as it does today.

I take the ceiling from std::thread::hardware_concurrency(), because no more threads than that can be executing the compression at one instant. A small fixed number would be simpler, but on a large machine it would make an ordinary batch free and allocate compressors repeatedly, which is the cost the reserve is there to avoid. The standard allows hardware_concurrency() to return 0 when the count is unknown. A ceiling of 0 would disable reuse altogether, so I fall back to 8 in that case.

The ceiling applies to idle compressors, not to the total alive. If I counted the lent ones too, a program with more threads than cores would free a compressor on almost every return while the others were still out, and then allocate again for the next page. Making borrowers wait for a free compressor would also bound the memory, but it would stall threads and change how callers behave. With a ceiling on idle ones, a burst can still go above the number, and the surplus disappears as the loans end.

There is a cost to accept. A batch with more threads than the hardware count can allocate a compressor more than once per thread when many loans end together and many begin shortly afterwards. Most of the time the number out at once should move by less than the ceiling, so I expect this to be rare. It affects time only: a new compressor is set up at the same level and yields the same bytes as a reused one.

I compute the ceiling in a function with a local static, on the first return, rather than in a data member of _Reserva. The reserve is a namespace-scope object, and a member initialised from hardware_concurrency() would need code to run at program start before the object is usable. A local static avoids adding that dependency on initialisation order. It holds a plain std::size_t, so it has no destructor to run at exit and does not bring back the thread_local problem that the comment on the reserve describes.

devolver is noexcept and is called from a destructor, so it must still own every failure. I separate the decision to keep a compressor from the act of freeing it: a private step returns true only once the pointer is in the vector, and false when the reserve is full or when something throws. devolver then frees on false. This leaves one place that frees, and the lock has already been released there, so a burst that returns many surplus compressors does not hold up other threads during the deallocation.

The loan itself also lasts longer than it needs to. In anexar_comprimido the _Emprestimo object lives until the function ends, so the compressor stays out while saida.append copies the result and possibly reallocates the string. A thread that finds the reserve empty in that interval has to allocate another one. pdf_doc.cpp passes both page contents and image data through this function, and for a large image the copy is not trivial. I end the loan in an inner block just after the compression. The buffer and the length must then be declared outside the block, while the bound still needs the compressor and stays inside.

The output does not depend on any of this: the same bound, the same call and the same append remain, and an exception from append still finds the compressor safely returned. A test can compress several inputs, including an empty one, from more threads than the hardware count, then inflate each result and compare it with its input. It should also check that text already in saida is preserved before the appended stream. The size of the reserve is internal to this code, so the ceiling is best checked by review or by watching memory after a burst.

@@ -2,9 +2,11 @@
 
 #include <libdeflate.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace talvora {
@@ -18,9 +20,25 @@
 // more for a few per cent.
 constexpr int _NIVEL = 1;
 
+// Idle compressors kept when the machine does not tell how many threads it runs at once.
+constexpr std::size_t _LIVRES_SEM_CONTAGEM = 8;
+
+// The most idle compressors worth keeping: no more threads than this execute at the same
+// instant. Worked out on the first return rather than in a member of the reserve, which
+// would then need code to run at the program's start.
+std::size_t _max_livres() noexcept {
+    static const std::size_t maximo = [] {
+        const std::size_t nucleos = std::thread::hardware_concurrency();
+        return nucleos > 0 ? nucleos : _LIVRES_SEM_CONTAGEM;
+    }();
+    return maximo;
+}
+
 // Compressors kept for reuse: allocating one costs more than compressing a page. A shared
 // reserve rather than a thread_local object, whose destructor at a thread's exit crashes
 // with mingw-w64's static runtime; the lock is taken twice a page, never contended for long.
+// At most `_max_livres()` wait idle: what a burst of threads needed beyond that is freed as
+// it comes back.
 class _Reserva {
 public:
     ~_Reserva() {
@@ -40,15 +58,24 @@
         return c;
     }
     void devolver(libdeflate_compressor* c) noexcept {
+        // Freed with the lock already released.
+        if (!_guardar(c)) libdeflate_free_compressor(c);
+    }
+
+private:
+    // False when the reserve is full or cannot grow: `c` is then still the caller's to free.
+    bool _guardar(libdeflate_compressor* c) noexcept {
+        const std::size_t maximo = _max_livres();
         try {
             const std::lock_guard trava(_trava);
+            if (_livres.size() >= maximo) return false;
             _livres.push_back(c);
+            return true;
         } catch (...) {
-            libdeflate_free_compressor(c);
+            return false;
         }
     }
 
-private:
     std::mutex _trava;
     std::vector<libdeflate_compressor*> _livres;
 };
@@ -71,14 +98,20 @@
 }  // namespace
 
 void anexar_comprimido(std::string& saida, std::string_view dados) {
-    const _Emprestimo compressor;
-    libdeflate_compressor* c = compressor.get();
-    // Into a buffer left uninitialised: growing `saida` by the worst case would clear that
-    // many bytes first.
-    const std::size_t limite = libdeflate_zlib_compress_bound(c, dados.size());
-    const auto buffer = std::make_unique_for_overwrite<char[]>(limite);
-    // The bound always fits: compression cannot fail here.
-    const std::size_t n = libdeflate_zlib_compress(c, dados.data(), dados.size(), buffer.get(), limite);
+    std::unique_ptr<char[]> buffer;
+    std::size_t n = 0;
+    {
+        // Back in the reserve before `saida` grows: while it is out, another thread that
+        // finds the reserve empty has to allocate one more.
+        const _Emprestimo compressor;
+        libdeflate_compressor* c = compressor.get();
+        // Into a buffer left uninitialised: growing `saida` by the worst case would clear
+        // that many bytes first.
+        const std::size_t limite = libdeflate_zlib_compress_bound(c, dados.size());
+        buffer = std::make_unique_for_overwrite<char[]>(limite);
+        // The bound always fits: compression cannot fail here.
+        n = libdeflate_zlib_compress(c, dados.data(), dados.size(), buffer.get(), limite);
+    }
     saida.append(buffer.get(), n);
 }
 
